The tests of the dictionary index say they cover a host that changes the containers by hand, but the only such change they make is taking out the last record. A host may also put in records, and put in or take out paradigm entries in `erroak`. The random test should make these changes too. `DictionaryIndex` itself is also not asked directly in that test. It should be checked against plain scans, both when it is told of each change and when it must notice from the container sizes. Existing checks should stay as strict as they are.

The comment at the top promises two things: that working by the index gives what scans gave, and that this holds where a host puts its own hand to the containers. The random test keeps the second promise only narrowly. Of its ten values for `kind`, six add, three remove, and the last deletes `sarrerak.back()` and pops it. No value puts a record in by hand, and none touches `erroak` by hand.

The first promise has a gap as well. The file includes `dictionary/DictionaryIndex.h`, but the random test compares only `texts_of(dictionary)` with `texts_of(plain)`. It sees the index at best through the dictionary. `HiztegiPertsonala` documents that `gehitu_sarrera` remembers nothing of `sarrerak`, so the index probably plays its part mainly while a file is loaded. A mistake in the class could then pass the random comparison unnoticed.

The class has two ways of staying current. `find` and `roots_of` compare a stored count with the size of the container and rebuild on a difference, while `add`, `add_root`, `remove` and `remove_root` let a caller report changes. They fail in different ways, so I want a check for each: an index that is told nothing inside the random test, and one that is told everything in a test of its own.

For the first I extend the existing loop instead of writing a second one. The model and the comparison after every step are already there, and hand changes are most interesting when they mix with ordinary adds and removals. `kind` becomes `random() % 13`: values 0 to 8 mean what they meant, 9 is still the record taken by hand, and 10 to 12 are the new hand changes.

The branch for the taken record needs care. Today it is the last branch, guarded only by `!dictionary.sarrerak.empty()`. With more values behind it, that guard alone would swallow 10, 11 and 12 whenever a record exists, so it also has to ask for `kind == 9`. When the value is 9 and there are no records, no later branch matches, and the step changes nothing, as now.

A record put in by hand goes to the front of `sarrerak`, with the same insertion in `plain.records`. At the back it would be the very record that a following take removes, and it would not test order. Suppose the dictionary holds one record "ak" with "<ARR>" and the step draws value 10 with that same word and tag. The present lines cannot reach this state. Under the new ones both containers hold two equal records, and the index must return two pointers with the new record first, because the scan does.

Such a record gets no paradigm entries, in the dictionary or in the model. A later `gehitu_sarrera` of the same word and tag must leave it as it is, which is the documented behaviour and also what `plain.add` does. A later `kendu_sarrera` must take out every equal record, which the model's removal is expected to mirror.

For `erroak` I take the lower-case form of the drawn word as the key, since the container is documented as keyed by lower-case stem. `tolowercase` does that, so I include its header. If the stem is taken, the host leaves it alone, because overwriting the pointer would leak the old entry. For the word "Ak" the key is "ak", and the entry shows the lemma "Ak", so `roots_of` for "Ak" must list "ak".

To take a root out I use `lower_bound(word)`, which gives the first key at or behind the drawn word. That varies enough without turning a random number into an iterator offset. The model erases the same key before the entry is deleted, and if there is no such key, the step does nothing.

The untold index is asked for the drawn word after each step, for both containers. This matters because a size comparison cannot notice one record swapped for another between two questions. Each step changes the containers in one direction only, so an unchanged size means unchanged contents. I do not test the swap, because the size comparison gives no ground to expect a right answer there.

The extra values thin out the old ones, and `expect_hits` demands more than 100 of each feature. With 300 seeds and 60 steps there are 18,000 steps, and the share of adds falls from about 10,800 to about 8,300. Repeats of a word and tag are rare, since even the two-letter words number 49 and there are eight tags. By my estimate "a word that is there" could drop below its bound. I raise the steps to 100, which gives about 13,800 adds to fuller dictionaries, and I leave the bound alone. The three new features join the list under the same bound.

The told index gets its own containers. Following a `HiztegiPertsonala` would mean working out after each call which keys had appeared in `erroak`, and that would bury the check in bookkeeping. With bare `Records` and `Roots` each change is one line to the container and one to the index. A vector of `std::unique_ptr` owns the objects, so entries dropped from the containers need no separate clean-up.

That test draws from four words, three tags and six stems, so equal records pile up quickly. Take two records "kar" with "<ARR>". One call of `remove` must forget both and lower the count by two, and the scan then finds none either. The capitalised "Ak" beside "ak" pins that words are compared as they stand, and "<A" beside "<ARR>" pins that `find` matches the whole tag and not a part of it. After each step every word and tag is asked, so damage to a neighbour of the changed word shows as well.

The two scan helpers stay deliberately plain: one walks the records and keeps those whose `lema` and `kategoria` are equal to the question, the other walks the map and keeps the keys whose entry shows the lemma. The map runs in ascending key order, which is the order `roots_of` promises, so the results can be compared directly. The told test also counts removals of several records at once and both kinds of root change, so that it cannot pass without having met them.

@@ -1,22 +1,26 @@
 // Adding and removing words by the index gives what scans of the containers gave; also where
-// a host puts its own hand to the containers.
+// a host puts its own hand to the containers. The index is asked by itself too: once told of
+// each change, once left to notice it by the sizes of the containers.
 #include "dictionary/DictionaryIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "HiztegiPertsonala.h"
 #include "hits.h"
+#include "karaktereak.h"
 #include "support.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using lemara::DictionaryIndex;
 using lemara::test::TempDir;
 
 /// What a dictionary holds, without its paradigms: those come from a dictionary with one word.
@@ -75,6 +79,25 @@
     return texts;
 }
 
+/// What DictionaryIndex::find must give, by a scan.
+DictionaryIndex::Records scan_records(const DictionaryIndex::Records& all,
+                                      const std::string& word, const std::string& tag) {
+    DictionaryIndex::Records found;
+    for (HPsarrera* record : all) {
+        if (record->lema == word && record->kategoria == tag) found.push_back(record);
+    }
+    return found;
+}
+
+/// What DictionaryIndex::roots_of must give, by a scan; the map's order is ascending.
+Strings scan_roots(const DictionaryIndex::Roots& all, const std::string& lemma) {
+    Strings keys;
+    for (const auto& [key, entry] : all) {
+        if (entry->lema == lemma) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(DictionaryIndex, AgreesWithScansOnRandomChanges) {
@@ -84,14 +107,16 @@
         std::mt19937 random(seed);
         HiztegiPertsonala dictionary;
         PlainDictionary plain;
-        for (int step = 0; step < 60; ++step) {
+        DictionaryIndex index;
+        for (int step = 0; step < 100; ++step) {
             std::string word;
             // Two or three letters out of seven, capitals among them, so words and their keys
             // collide often.
             for (std::size_t n = 2 + random() % 2; n > 0; --n) word += "akrtzAK"[random() % 7];
             const std::string& tag = tags[random() % tags.size()];
-            // Of the ten values, six add, three remove and the last takes a record out by hand.
-            const auto kind = random() % 10;
+            // Of the thirteen values, six add, three remove and the last four are a host's hand:
+            // a record out, a record in, a root in, a root out.
+            const auto kind = random() % 13;
             const std::size_t before = dictionary.sarrerak.size();
             if (kind < 6) {
                 dictionary.gehitu_sarrera(false, word, tag, "", "", "");
@@ -109,7 +134,7 @@
                 plain.remove(word, tag);
                 ++hits[dictionary.sarrerak.size() == before ? "nothing to remove"
                                                             : "a word removed"];
-            } else if (!dictionary.sarrerak.empty()) {
+            } else if (kind == 9 && !dictionary.sarrerak.empty()) {
                 // A host takes the last record out by hand.
                 delete dictionary.sarrerak.back();
                 // The model drops the record but keeps its roots, so the index must leave erroak
@@ -118,15 +143,48 @@
                 dictionary.sarrerak.pop_back();
                 plain.records.pop_back();
                 ++hits["a record taken by hand"];
+            } else if (kind == 10) {
+                // In front, so that the next record taken by hand is not just this one. It has
+                // no roots, and the word may be there already.
+                dictionary.sarrerak.insert(dictionary.sarrerak.begin(),
+                                           new HPsarrera(word, tag, "", "", "", "", ""));
+                plain.records.emplace(plain.records.begin(), word, tag);
+                ++hits["a record put in by hand"];
+            } else if (kind == 11) {
+                const std::string stem = tolowercase(word);
+                if (dictionary.erroak.count(stem) == 0) {
+                    dictionary.erroak[stem] =
+                        new HPsarrera(word, tag, stem, "", "", "", "<hp1>");
+                    plain.roots.emplace(stem, std::make_pair(word, tag));
+                    ++hits["a root put in by hand"];
+                }
+            } else if (kind == 12) {
+                // The first root at or behind the word drawn.
+                const auto root = dictionary.erroak.lower_bound(word);
+                if (root != dictionary.erroak.end()) {
+                    plain.roots.erase(root->first);
+                    delete root->second;
+                    dictionary.erroak.erase(root);
+                    ++hits["a root taken by hand"];
+                }
             }
             // Compared after every step, so a drift shows at the step that caused it.
             ASSERT_EQ(texts_of(dictionary), texts_of(plain))
                 << "seed " << seed << ", step " << step;
+            // Nobody tells this index of a change; the sizes of the containers must do.
+            ASSERT_EQ(index.find(dictionary.sarrerak, word, tag),
+                      scan_records(dictionary.sarrerak, word, tag))
+                << "seed " << seed << ", step " << step;
+            ASSERT_EQ(index.roots_of(dictionary.erroak, word),
+                      scan_roots(dictionary.erroak, word))
+                << "seed " << seed << ", step " << step;
         }
     }
     lemara::test::expect_hits(hits,
                               {"a word that is there", "a new word", "nothing to remove",
-                               "a word removed", "a record taken by hand"},
+                               "a word removed", "a record taken by hand",
+                               "a record put in by hand", "a root put in by hand",
+                               "a root taken by hand"},
                               100);
 }
 
@@ -159,3 +217,59 @@
     EXPECT_EQ(dictionary.sarrerak.size(), all - 2000);
     EXPECT_EQ(dictionary.erroak.size(), all - 2000);
 }
+
+TEST(DictionaryIndex, AgreesWithScansWhenToldOfEachChange) {
+    const Strings words = {"ak", "Ak", "kar", "zat"};
+    const Strings tags = {"<ARR>", "<IZO>", "<A"};
+    const Strings stems = {"a", "ak", "ka", "kar", "za", "zat"};
+    lemara::test::Hits hits;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::unique_ptr<HPsarrera>> owned;  // also what the containers dropped
+        DictionaryIndex::Records records;
+        DictionaryIndex::Roots roots;
+        DictionaryIndex index;
+        for (int step = 0; step < 60; ++step) {
+            const std::string& word = words[random() % words.size()];
+            const std::string& tag = tags[random() % tags.size()];
+            const std::string& stem = stems[random() % stems.size()];
+            const auto root = roots.find(stem);
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                owned.push_back(std::make_unique<HPsarrera>(word, tag, "", "", "", "", ""));
+                records.push_back(owned.back().get());
+                index.add(records.back());
+            } else if (kind == 1) {
+                // One call must forget all equal records.
+                const auto gone = scan_records(records, word, tag);
+                for (HPsarrera* record : gone) {
+                    records.erase(std::find(records.begin(), records.end(), record));
+                }
+                index.remove(word, tag);
+                if (gone.size() > 1) ++hits["several records removed at once"];
+            } else if (root == roots.end()) {
+                owned.push_back(
+                    std::make_unique<HPsarrera>(word, tag, stem, "", "", "", "<hp1>"));
+                roots.emplace(stem, owned.back().get());
+                index.add_root(stem, owned.back().get());
+                ++hits["a root put in"];
+            } else {
+                index.remove_root(stem, root->second->lema);
+                roots.erase(root);
+                ++hits["a root taken out"];
+            }
+            // All words are asked, so harm to a neighbour of the changed one shows too.
+            for (const std::string& asked : words) {
+                ASSERT_EQ(index.roots_of(roots, asked), scan_roots(roots, asked))
+                    << "seed " << seed << ", step " << step << ", " << asked;
+                for (const std::string& with : tags) {
+                    ASSERT_EQ(index.find(records, asked, with),
+                              scan_records(records, asked, with))
+                        << "seed " << seed << ", step " << step << ", " << asked << with;
+                }
+            }
+        }
+    }
+    lemara::test::expect_hits(
+        hits, {"several records removed at once", "a root put in", "a root taken out"});
+}
